The on-screen display tests repeat the same set-up and scanning code. Four nested loops walk a picture pixel by pixel to count matching pixels or find the leftmost one, each with its own counters and bounds. The test font is also spelled out as a family name and a pixel size in three places. The expectations are hard to find among this bookkeeping, and a slip in one copy would be easy to miss. Have the scanning and the font each described once, with every test still checking the same colours, thresholds and positions as today.

The tests that draw something ask two questions about the result: how many pixels satisfy a condition, and which column is the leftmost that holds one. Today each test answers them with its own pair of nested loops over `y` and `x`, with local counters declared above. I count four such loops: one over the grabbed panel, two over images from `RenderText`, and one over the blended YUY2 frame.

They differ in the pixel access and in the condition, but the traversal is the same. The panel loop adds the result of a comparison to `yellow`, `black` and `picture`. The first painter loop does that for `letters` and `other`. The second painter loop only tracks `first`, and the frame loop tracks both `lit` and `first`. A reader has to go through each loop to confirm that it does nothing unusual before reaching the expectations that matter.

The cause is simply that no scanning helper exists, so each test had to write its own. I want one function, `FindPixels`, that takes a width, a height and a predicate on the coordinates. It returns a small `TFoundPixels` with `count` and `first`. Returning both values from every scan costs almost nothing and avoids having one function that counts and another that searches for the left edge.

The predicate takes coordinates, not a colour, for a concrete reason. The frame loop does not read a `QImage` at all: it tests the luma byte `frame[(y * 320 + x) * 2]`. A helper that only understood images would leave that loop as it is, or would force the test to convert the frame first, which would add a conversion to the thing being tested. With coordinates, one traversal serves both kinds of data.

It also lets each test keep the accessor it uses now. The panel test compares `image.pixelColor(x, y)` with a `QColor`, while the painter test compares `text.pixel(x, y)` with a `QRgb`. Unifying the two is tempting, but then I would have to argue that both comparisons agree for whatever format the grabbed image has. Leaving the accessors alone makes that question disappear.

Three of the four scans do cover a whole image, so I add a short overload that takes the `QImage` and passes on its width and height. The bounds then come from the image itself, and a call cannot accidentally combine the width of one picture with the height of another. The frame scan keeps passing 320 and 240 explicitly, because a byte vector does not know its dimensions.

The value of `first` when nothing matches needs care. In the painter test it starts at `left.width()`, and in the frame test at 320, which is the frame's width. In both cases an empty picture leaves `first` at the width, so the upper bounds `EXPECT_LT(first, 20)` and `EXPECT_LT(first, 30)` fail as they should. If the helper started from 0, an empty picture would pass the frame test's upper bound. So `found` starts as a count of 0 and a `first` equal to `width`, and the comment on the struct says so.

Take a 320 by 240 frame whose only non-zero luma bytes are at column 7 of row 3 and column 5 of row 10. The present loop ends with `lit` at 2 and `first` at 5. The new scan gives `lit.count` 2 and `lit.first` 5, because `std::min` is applied to every match in the same way. With an all-zero frame, the present loop leaves `lit` at 0 and `first` at 320, and the new scan returns 0 and 320. Both expectations then fail before and after.

In the first painter check, `other` counts pixels that are neither the key nor yellow. I express it as "not the key and not `letter`", where `letter` is the predicate for `qRgb(255, 255, 0)`. A pixel of value `qRgb(128, 128, 0)` fails the equality with yellow and differs from `TOSDPainter::kKey`, so it counts as other in both forms and breaks the expectation of 0. A key pixel counts in neither. The yellow value is then written once for the two conditions, so they cannot drift apart.

The panel test needs three counts from one image. There I use a local lambda, `pixelsOf`, that takes a colour and returns the number of pixels equal to it. This walks the image three times where the present loop walks it once. The panel is 400 pixels wide and holds two lines of text, so the extra work should be negligible, and each expectation now names the colour it is about directly. The thresholds of 50 and the messages about the outline and the background stay as they are.

The font is the other repetition. The fake view's `OsdFace`, the panel test and the painter test each build a `QFont` from "DejaVu Sans" and then call `setPixelSize`, with 18, 16 and 18 respectively. A `TestFont` function that takes the pixel size puts the family name in one place. If the tests ever need another font, there is then one line to change, not three to keep in step. The size stays a parameter because the panel test really does use a different one.

The painter test also calls `font.setBold(true)` to show that only tags set the style. That line matters to that test alone, so it stays there, applied to a local copy of the font. I do not want a bold argument on `TestFont`, because it would hide the one unusual thing the test does. In the panel test the font has no other use near its construction, so it can go straight into `SetFontAndColour`.

Both helpers belong in an unnamed namespace above the first test, since the fake view and the later tests all need them. They have no use outside these tests, so a shared test header would be premature. `std::min` is already used in the loops being replaced, so the scan brings in no new kind of dependency.

As this touches only test code, no new case is needed, and the existing expectations are what pins the behaviour down. What I have to check is that none of them becomes weaker: the thresholds of 50 and 100, the exact 0 for stray colours, the range from 5 up to but not including 20 for the left-aligned line, and the limit of 30 for the blended subtitle all keep their values. The one visible difference is in the text of a failing check, where the test framework prints the expression, so `lit.count` appears in place of `lit`. I think that is at least as clear as today.

@@ -21,6 +21,41 @@
 #include <QImage>
 
 using namespace zv;
+
+namespace {
+// The font the tests draw with, `pixels` high.
+QFont TestFont(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// What a scan of a picture found: how many pixels match, and the leftmost column holding one of
+// them (the picture's width when none does).
+struct TFoundPixels {
+  int count = 0;
+  int first = 0;
+};
+
+// Asks `matches(x, y)` of every pixel of a `width` x `height` picture.
+template <class TMatch>
+TFoundPixels FindPixels(int width, int height, TMatch matches) {
+  TFoundPixels found{0, width};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) {
+        ++found.count;
+        found.first = std::min(found.first, x);
+      }
+  return found;
+}
+
+// The same over the whole of an image.
+template <class TMatch>
+TFoundPixels FindPixels(const QImage& image, TMatch matches) {
+  return FindPixels(image.width(), image.height(), matches);
+}
+} // namespace
 
 TEST(OsdText, LinesRunsAlignmentsAndCodePages) {
   EXPECT_EQ(OsdLines("  Hi\r\n there \r\n\r\nyou \t"), (std::vector<std::string>{" Hi ", " there ", " you "}));
@@ -58,8 +93,7 @@
   void SetSubtitleIndicator(bool loaded) override { indicator = loaded; }
   TOsdFace OsdFace(int) const override {
     TOsdFace f;
-    f.font = QFont("DejaVu Sans");
-    f.font.setPixelSize(18);
+    f.font = TestFont(18);
     f.colour = Qt::white;
     f.alignment = alignment;
     return f;
@@ -118,9 +152,7 @@
   QWidget area;
   area.resize(400, 300);
   TOSDPanel panel(&area);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(16);
-  panel.SetFontAndColour(font, QColor(255, 255, 0));
+  panel.SetFontAndColour(TestFont(16), QColor(255, 255, 0));
   panel.SetAlignment(1);
   panel.samplePicture = [] { return QColor(0, 0, 128); };
   panel.Place(0, 400, 290); // bottom edge at 290
@@ -134,17 +166,12 @@
   EXPECT_FALSE(panel.Shape().contains(QPoint(1, 1)));
   EXPECT_TRUE(panel.Shape().contains(QPoint(200, panel.height() / 4)));
   const QImage image = panel.grab().toImage();
-  int yellow = 0, black = 0, picture = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      yellow += c == QColor(255, 255, 0);
-      black += c == QColor(0, 0, 0);
-      picture += c == QColor(0, 0, 128);
-    }
-  EXPECT_GT(yellow, 50);
-  EXPECT_GT(black, 50) << "the outline";
-  EXPECT_GT(picture, 50) << "the background imitates the picture";
+  const auto pixelsOf = [&image](const QColor& colour) {
+    return FindPixels(image, [&](int x, int y) { return image.pixelColor(x, y) == colour; }).count;
+  };
+  EXPECT_GT(pixelsOf(QColor(255, 255, 0)), 50);
+  EXPECT_GT(pixelsOf(QColor(0, 0, 0)), 50) << "the outline";
+  EXPECT_GT(pixelsOf(QColor(0, 0, 128)), 50) << "the background imitates the picture";
   // A solid background, and the top edge kept for alignment 0.
   panel.SetBackground(true, QColor(20, 20, 20));
   panel.SetAlignment(0);
@@ -195,32 +222,23 @@
 
 TEST(OsdPainter, LettersOnTheKeyColourWithoutFringesAndTheStyleCarriesOn) {
   TOSDPainter painter;
-  QFont font("DejaVu Sans");
-  font.setPixelSize(18);
+  QFont font = TestFont(18);
   font.setBold(true); // only tags set the style here
   const QImage text = painter.RenderText("Hi <i>there\r\nsecond", font, QColor(255, 255, 0), 320, 1);
   EXPECT_EQ(text.width(), 320);
   EXPECT_GE(text.height(), 2 * (QFontMetrics(font).height() + 4));
-  int letters = 0, other = 0;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) {
-      const QRgb p = text.pixel(x, y);
-      letters += p == qRgb(255, 255, 0);
-      other += p != TOSDPainter::kKey && p != qRgb(255, 255, 0);
-    }
-  EXPECT_GT(letters, 100);
-  EXPECT_EQ(other, 0) << "every pixel is the key or the letters' colour";
+  const auto letter = [&](int x, int y) { return text.pixel(x, y) == qRgb(255, 255, 0); };
+  const auto other = [&](int x, int y) { return text.pixel(x, y) != TOSDPainter::kKey && !letter(x, y); };
+  EXPECT_GT(FindPixels(text, letter).count, 100);
+  EXPECT_EQ(FindPixels(text, other).count, 0) << "every pixel is the key or the letters' colour";
   // The italic opened in that text is still on for the next one, until it is closed.
   EXPECT_EQ(painter.Style() & kOsdItalic, kOsdItalic);
   painter.RenderText("</I>plain", font, Qt::white, 320, 1);
   EXPECT_EQ(painter.Style(), 0);
   // Alignment 2 puts the line 5 pixels in from the left.
   const QImage left = painter.RenderText("x", font, Qt::white, 320, 2);
-  int first = left.width();
-  for (int y = 0; y < left.height(); ++y)
-    for (int x = 0; x < left.width(); ++x)
-      if (left.pixel(x, y) != TOSDPainter::kKey)
-        first = std::min(first, x);
+  const auto drawn = [&](int x, int y) { return left.pixel(x, y) != TOSDPainter::kKey; };
+  const int first = FindPixels(left, drawn).first;
   EXPECT_GE(first, 5);
   EXPECT_LT(first, 20);
 }
@@ -258,15 +276,9 @@
   // subtitle on the left too.
   std::vector<uint8_t> frame(320 * 240 * 2, 0);
   overlay->Blend(frame.data(), frame.size(), 320, 240, 640);
-  int first = 320, lit = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (frame[(y * 320 + x) * 2] != 0) {
-        ++lit;
-        first = std::min(first, x);
-      }
-  EXPECT_GT(lit, 50);
-  EXPECT_LT(first, 30);
+  const TFoundPixels lit = FindPixels(320, 240, [&](int x, int y) { return frame[(y * 320 + x) * 2] != 0; });
+  EXPECT_GT(lit.count, 50);
+  EXPECT_LT(lit.first, 30);
 
   // OSD.WithVideo off: the list is emptied and the panels show the texts again.
   prefs.SetBool("OSD.WithVideo", false);
